Two hook keeper tests can pass while the mouse hook is dead: the one that restarts an ended hook thread, and the one about typing alone. The typing test also passes if no key arrives. Both should fail in those cases, because a pass currently proves too little.

The restart test stops the hook, calls `Check()` and then looks only at `IsRunning()` and `Reinstalls()`. Those say that a thread runs and that an install took place, not that a wheel turn gets through. The typing test has a wider gap. It discards the result of each `Check()` and expects only that `Reinstalls()` is 0 at the end. The keeper deliberately does not count typing with a still pointer as missed mouse input, so a mouse hook that the system removed during those 30 seconds also leaves the count at 0.

The direct evidence is a real wheel turn at (1919, 1079), the bottom right corner of the 1920 by 1080 zones, followed by waiting for the first "key" call on the fake. I use it in both tests. In the typing test it has to come after the loop, because a turn during the loop would break the keyboard-only premise. Reading `EventsSeen()` would be weaker, since it shows that an event was counted but not that it was acted on.

For the typing itself I compare the tick from `GetLastInputInfo` before and after each round. The second key press comes 200 ms after the first, so the tick differs even if the first press shares a tick with the pointer move. I use inequality, which also holds when the 32-bit tick wraps. One `Check()` before the loop serves as the baseline look, so the first round of typing is judged as well, and every later `Check()` must return false. The comment about a check every half second is also wrong, as the two sleeps add up to 400 ms.

Suppose the hook vanishes midway: today `Reinstalls()` is 0 and the typing test passes, whereas with the final turn `WaitFor("key", 1)` returns false and it fails. If `PressKey` has no effect and no other input arrives, today's result is again 0 and a pass, whereas the two ticks are now equal and the test stops in the first round. Other input on the desktop could still hide missing keys, which I accept for a test on a real desktop.

@@ -53,20 +53,34 @@
   EXPECT_TRUE(m_keeper.Check());
   EXPECT_TRUE(m_hook.IsRunning());
   EXPECT_EQ(Reinstalls(), 1);
+  WheelAt(1919, 1079, 120);
+  EXPECT_TRUE(m_fake.WaitFor("key", 1)) << "the hook of the new thread sees the turn";
 }
 
 TEST_F(HookKeeperTest, TypingAloneNeverReinstallsAHealthyHook) {
   PointerAt(700, 400);
-  // 30 s of keyboard input only, with a check every half second.
+  const auto lastInput = [] {
+    LASTINPUTINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(::GetLastInputInfo(&info));
+    return info.dwTime;
+  };
+  EXPECT_FALSE(m_keeper.Check()) << "the first check only looks";
+  // 30 s of keyboard input only, with a check about every 400 ms.
   const ULONGLONG end = ::GetTickCount64() + 30000;
   while (::GetTickCount64() < end) {
+    const DWORD before = lastInput();
     PressKey(VK_F24);  // a key no program acts on
     ::Sleep(200);
     PressKey(VK_F24);
     ::Sleep(200);
-    m_keeper.Check();
+    ASSERT_NE(lastInput(), before) << "the keys did not reach the system";
+    EXPECT_FALSE(m_keeper.Check());
   }
   EXPECT_EQ(Reinstalls(), 0);
+  // Typing would not give away a removed hook either: a turn shows it was healthy.
+  WheelAt(1919, 1079, 120);
+  EXPECT_TRUE(m_fake.WaitFor("key", 1)) << "the hook was gone";
 }
 
 TEST_F(HookKeeperTest, ReinstallKeepsOneHookAndTheVolumeClock) {
